The process tests should prove that arguments quoted by JoinCommandLine reach a real child program unchanged. Today the awkward argument list, with its embedded quotes, trailing backslashes, tab and empty string, only goes through SplitCommandLine in memory. It should also go through CreateProcess, both with an application path and with the program named in the command line. A shorter list with a blank, an empty argument and a trailing backslash should go through ExecProcess. The later starts in the existing child-program test should check the exit code too, because at present they only wait for the child to end.

The JoinCommandLine test builds a list named awkward and checks that SplitCommandLine(JoinCommandLine(awkward)) gives the list back. That is a good check of the two string functions against each other, but it stays inside the test process. The header promises more for CreateProcess: the program gets its host path as argv[0], and the arguments after the program name as argv[1..]. An engine that quotes its arguments with JoinCommandLine depends on that whole route, so I want the same list to travel it.

The existing child-program test already has the right tool for observing this. Its script prints $0 and every argument on a line each into a file named args beside the script, and then exits with 7. The command lines in its later starts are simple, though: one passes x, and the other passes ExternalDebug1f and 1f. Neither contains a quote inside an argument or a backslash at the end of one, and those are the cases where quoting usually goes wrong.

There is a second, smaller gap in those later starts. Each one asserts that CreateProcess succeeds, expects WAIT_OBJECT_0 and closes the handle, but neither calls GetExitCodeProcess. If a start through the empty application path lost the child's exit code and reported 0, these lines would still pass. Under the new lines the same start has to yield 7u, so a result of 0 fails the test.

Both gaps need the same sequence: start, wait, read the exit code, close. I put it in a helper, RunToExit, which returns std::optional<DWORD>. An empty optional means that the start, the wait or the exit code query failed, so the value 0 remains available as a genuine exit code. Returning a plain DWORD with a reserved number for failure would be shorter, but a failed start could then be mistaken for something the child returned.

RunToExit closes the handle on every path that follows a successful start, and it expects CloseHandle to succeed. The later starts currently ignore that result, so this is slightly stricter than before. The first start in the child-program test keeps its explicit calls, because it looks at more than the exit code, and the PROCESS_INFORMATION variable there stays in use. Only the repeated starts move to the helper.

The wait inside the helper stays INFINITE, as it is in the starts that it replaces. A bounded wait would be possible, but a timeout would leave a running child behind and would need a policy for ending it. The recording script only writes one file and exits, so I see no reason to take that on here.

The recording script itself also becomes shared, through WriteRecorder, with exactly the same body as now. RecordedText builds the matching expectation: the script's host path and then the arguments, each followed by a newline. The child-program test keeps its literal expected strings, so the format is still pinned independently of RecordedText. The awkward list moves into AwkwardArguments so that the in-memory test and the child-process test cannot drift apart.

For the new CreateProcess case I name the script My Child.sh and ask for my child.sh. The blank matters for the form without an application path, because there the program name is itself part of the joined line and has to be quoted. The lower-case request relies on the case-insensitive lookup that the platform layer documents for Windows paths. The recorded $0 must still be the host path with the real case, so RecordedText starts with the path that WriteRecorder returned.

Take the arguments two words, an empty string and trail\ as an example. By the documented quoting rules they join to "two words" "" trail\, and the child should record two words, an empty line and trail\ on separate lines. Under the present lines, a CreateProcess that dropped the empty argument in the middle of such a line would pass the later starts, since x and ExternalDebug1f 1f contain none. Under the new lines the empty second element of awkward would leave a line missing from args, and the comparison would fail.

The new test performs two starts that write the same args file. If the second start somehow exited with 7 without recording anything, the file from the first start could satisfy the second comparison. I therefore remove args between the two starts. ReadFileText returns an empty string for a file that it cannot read, so a missing recording shows up as a plain mismatch. The list contains no newline, which keeps the one-line-per-argument format unambiguous.

ExecProcess needs a different approach, because a successful call replaces the process and has to run under EXPECT_EXIT. Reading a recorded file from the parent would depend on the death test style: in the threadsafe style the child runs the test again from the start and would probably have its own temporary folder. Letting the script check its arguments and report through the exit code works in both styles. It requires exactly three arguments, compares each one, and exits with 5 only when they all match, and otherwise with 1. I keep this list short because every entry has to be written again in shell quoting, and a blank, an empty string and a trailing backslash are a useful selection.

What the tests should pin down is therefore the joined line as a child process receives it, through both forms of CreateProcess and through ExecProcess, together with the exit code of the repeated starts. The existing comparisons remain as strict as they are. The platform code needs no change for this, since the expectations follow from what process.h states about argv and quoting. The only new include is optional, for the return type of RunToExit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/files.h"
@@ -27,6 +28,42 @@
     const auto path = temp.Write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Writes a script that records how it was called in the file args beside it and then exits 7.
+// printf repeats its format for each operand, so $0 and every argument get one line each, and an
+// empty argument shows as an empty line.
+fs::path WriteRecorder(const TempDir& temp, const std::string& name) {
+    return WriteScript(temp, name, "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args\"\nexit 7");
+}
+
+// The text a recorder leaves in args when it is called with these arguments.
+std::string RecordedText(const fs::path& script, const Arguments& arguments) {
+    std::string text = script.string() + "\n";
+    for (const std::string& argument : arguments) {
+        text += argument + "\n";
+    }
+    return text;
+}
+
+// Starts a program, waits for its end and returns its exit code; empty when it did not start or
+// its exit code could not be read.
+std::optional<DWORD> RunToExit(std::string_view applicationPath, std::string_view commandLine) {
+    PROCESS_INFORMATION info;
+    if (!CreateProcess(applicationPath, commandLine, &info)) {
+        return std::nullopt;
+    }
+    DWORD exitCode = 0;
+    const bool finished = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(info.hProcess, &exitCode);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    return finished ? std::optional<DWORD>(exitCode) : std::nullopt;
+}
+
+// Arguments that are easy to damage when they are quoted into a command line and split again.
+Arguments AwkwardArguments() {
+    return {"plain",     "",          "two words",          R"(quote"inside)", R"(trail\)",
+            R"(a\\"b\)", "tab\there", R"(\\server\share\)", R"(\")",           "ünïcode"};
 }
 
 // Waits up to ten seconds for a file that another process writes.
@@ -60,8 +97,7 @@
     EXPECT_EQ(JoinCommandLine({R"(C:\Program Files\Zumbo\ZumboCave.exe)"}),
               R"("C:\Program Files\Zumbo\ZumboCave.exe")");
     EXPECT_EQ(JoinCommandLine({R"(C:\a b\)", ""}), R"("C:\a b\\" "")");
-    const Arguments awkward = {"plain",     "",          "two words",          R"(quote"inside)", R"(trail\)",
-                               R"(a\\"b\)", "tab\there", R"(\\server\share\)", R"(\")",           "ünïcode"};
+    const Arguments awkward = AwkwardArguments();
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(awkward)), awkward);
 }
 
@@ -95,10 +131,7 @@
 
 TEST(Process, StartedProgramGetsItsArgumentsAndReturnsItsExitCode) {
     TempDir temp;
-    // printf repeats its format for each operand, so $0 and every argument get one line each in
-    // args, and an empty argument shows as an empty line; the script then exits 7.
-    const auto script =
-        WriteScript(temp, "Child.sh", "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args\"\nexit 7");
+    const auto script = WriteRecorder(temp, "Child.sh");
     PROCESS_INFORMATION info;
     // The program name in the command line is the child's own business; argv[0] is its path.
     ASSERT_TRUE(CreateProcess(temp.WindowsPath() + "CHILD.SH", R"("whatever" a "b c" "")", &info));
@@ -115,15 +148,11 @@
     EXPECT_EQ(ReadFileText(temp.Path() / "args"), script.string() + "\na\nb c\n\n");
 
     // Without an application path the command line's first argument names the program.
-    ASSERT_TRUE(CreateProcess("", "\"" + temp.WindowsPath() + "child.sh\" x", &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
+    ASSERT_EQ(RunToExit("", "\"" + temp.WindowsPath() + "child.sh\" x"), 7u);
     EXPECT_EQ(ReadFileText(temp.Path() / "args"), script.string() + "\nx\n");
 
     // A line that starts with a blank has an empty program name: every word is an argument.
-    ASSERT_TRUE(CreateProcess(temp.WindowsPath() + "child.sh", " ExternalDebug1f 1f", &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
+    ASSERT_EQ(RunToExit(temp.WindowsPath() + "child.sh", " ExternalDebug1f 1f"), 7u);
     EXPECT_EQ(ReadFileText(temp.Path() / "args"), script.string() + "\nExternalDebug1f\n1f\n");
 }
 
@@ -149,6 +178,24 @@
     CloseHandle(info.hProcess);
 }
 
+TEST(Process, JoinedArgumentsReachTheStartedProgramUnchanged) {
+    TempDir temp;
+    const auto script = WriteRecorder(temp, "My Child.sh");
+    const std::string program = temp.WindowsPath() + "my child.sh";
+    const Arguments awkward = AwkwardArguments();
+    // With an application path the leading name is dropped and the rest is the joined arguments.
+    ASSERT_EQ(RunToExit(program, "child.exe " + JoinCommandLine(awkward)), 7u);
+    EXPECT_EQ(ReadFileText(temp.Path() / "args"), RecordedText(script, awkward));
+    // The next start must write its own record.
+    fs::remove(temp.Path() / "args");
+
+    // Without one the program is joined in front, and the blank in its name needs the quotes.
+    Arguments line = {program};
+    line.insert(line.end(), awkward.begin(), awkward.end());
+    ASSERT_EQ(RunToExit("", JoinCommandLine(line)), 7u);
+    EXPECT_EQ(ReadFileText(temp.Path() / "args"), RecordedText(script, awkward));
+}
+
 TEST(Process, MissingOrNonExecutableProgramsDoNotStart) {
     TempDir temp;
     temp.Write("data.txt", "not a program");
@@ -173,6 +220,18 @@
     // /douninstall, and the lower-case uninstall.sh found Uninstall.sh.
     EXPECT_EXIT(ExecProcess(program, R"("ZumboScreenSaverUninstall.exe" "/douninstall")"),
                 ::testing::ExitedWithCode(5), "");
+}
+
+TEST(Process, ExecPassesJoinedArgumentsUnchanged) {
+    TempDir temp;
+    // The script checks its arguments itself, so the exit code alone carries the result out of the
+    // death test's child process.
+    WriteScript(temp, "check.sh",
+                R"([ $# -eq 3 ] && [ "$1" = 'two words' ] && [ -z "$2" ] && [ "$3" = 'trail\' ] && exit 5)"
+                "\nexit 1");
+    const std::string program = temp.WindowsPath() + "check.sh";
+    const std::string line = "check.exe " + JoinCommandLine({"two words", "", R"(trail\)"});
+    EXPECT_EXIT(ExecProcess(program, line), ::testing::ExitedWithCode(5), "");
 }
 
 TEST(SharedMemory, SecondMappingSeesTheFirstOnesBytes) {
